In the simulator's option table, most rules that parse a value spell the option's name twice: once to match the argument, and again inside the setter so that an error can name the option. Nothing keeps the two spellings equal, so a rule that is copied and only half renamed would blame the wrong option. The range, the destination field and the name are also buried in repeated lambda text. Each rule should state its option's name once, and rules that merely parse and store should read as plain data. Accepted values, bounds, defaults and error texts must stay as they are.

The table in valueRules describes each option with a name, a flag for whether it takes a value, and a setter. For a rule such as --idle-gap, the name is the first field, and the setter repeats it as the first argument of toInt. The same doubling occurs in the rules that call toIds, toText and toFraction, and in --bind, which has the name baked into its message.

The cause is the shape of Setter. It receives the SimOptions and the value, but not the option it belongs to. A setter written by hand therefore has no way to know its own name except by spelling it again. Neither the compiler nor the table compares the two spellings, so if someone copies the --reset-delay rule and renames only the first field, the new option works for good values and names --reset-delay when it refuses a bad one.

The file already has a partial answer. The count and ms helpers take the name once, capture it, and hand it to toInt together with a pointer to the field. They only cover int members of FaultOptions with a lower bound of 0, however. That is why --split, whose range is 1 to 1000, is written out by hand between rules that use ms, and why nothing in SimOptions or ControllerOptions benefits.

I want to extend that idea to every rule that parses one value and stores it in one field. The general form is a function template, storeRule, which takes the name, a pointer to member, a parser and an optional default. The setter it builds captures the name and passes it to the parser, so the text used for matching and the text used in the message come from the same argument.

The options do not live in one struct. tcpPort is in SimOptions, unitType is in ControllerOptions, dropRate is in FaultOptions, and progressMs is in the Dialect inside the controller. A pointer to member already carries its struct in its type, so a small template, partOf, can choose the matching part of SimOptions from that type. The table then says &ControllerOptions::pages and does not have to repeat the path to it. A static_assert in the last branch makes a field of any other struct a compile error.

The parsers differ in what they need besides the name and the value. toIds and toFraction already have the right signature and can be passed directly. toInt also needs its bounds and toText needs allowEmpty, so I wrap those two in wholeNumber and plainText, which return a lambda holding the extra arguments. The existing parsing functions stay untouched, and their checks and messages with them.

I considered the smaller alternative of adding the option's name as a third parameter of Setter. It would remove the second spelling, but every lambda would grow longer, --pty would receive one more parameter it ignores, and the code that calls the setters would have to change as well. It would also leave the ranges hidden in lambda bodies. Keeping Setter as it is confines the work to how rules are built, and the argument loop probably needs no attention at all.

The field types need some care. tcpPort and brokerPort are std::optional<int>, because an unset port has a meaning of its own, and seed is a std::uint32_t, while toInt returns an int. storeRule therefore converts the parsed value with Field(...) before storing it. That gives an engaged optional for the ports, a plain copy for the int fields, and the same explicit cast that the seed rule performs today. The seed still runs from 0 to the maximum of int, so the conversion cannot wrap, and the comment saying so stays beside the rule.

--bind is the one rule with its check written inside the setter. I move that check into toAddress, next to the other parsers, with the option as a parameter. For the value localhost, the present lines build a null QHostAddress and throw the text: --bind needs an IP address, not "localhost". The new function makes the same test and fills the name and the value into the same sentence, so the text is identical. For 127.0.0.1, both versions store the string exactly as it was given, not a normalised form of the address.

A numeric example behaves the same way. With --banner-interval and the value 5, the present setter calls toInt with the name, the value, 10 and kMaxMs, which is 600000, and the value falls below the range. The new rule reaches toInt with the same four arguments, the name now coming from the rule itself. With the value 250, both versions store 250 in controller.bannerIntervalMs.

The defaults have to survive too. Only --tcp and --broker carry one, "10001" and "10002", and storeRule passes its last argument into defaultValue unchanged. All other rules get an empty string there, which is what the member's own initializer gives them now. The comment above the table speaks of a rule's fourth field, and since these two rules are no longer written as braces, it has to speak of storeRule's last argument.

Some rules should stay written out. --pty takes no value. --dialect and --fault add to a list, so a repeated option accumulates where an assignment would overwrite. --storage, --image-out and --programmed store the text without any check. All of these already name their option once, and pressing them into storeRule would gain nothing. I keep count and ms as thin wrappers as well, because the many fault rules share their two ranges and read well that way.

The order of the rules stays as it is, and so does the interface: parseOptions and the structs in the header are not involved. The simulator's main program and the unit tests call only parseOptions, so they should see no difference. The one new dependency is the standard header type_traits, for the comparison of struct types in partOf. The setters keep copies of the name, the member pointer and the parser, so no rule refers to anything that ends when valueRules returns.

A test worth having would go through the options that parse a value, give each one a bad value, and check that the message contains the name of that option. Others could pin the edges of a few ranges, such as 70 and 71 for --pages or 0 and 1 for --split, and check that a bare --tcp still yields 10001. One successful value for each of the four structs would also confirm that partOf picks the right place, which is the only really new logic here.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace devsim {
 namespace {
@@ -72,6 +73,15 @@
     return value.toLatin1();
 }
 
+QString toAddress(const QString& option, const QString& value) {
+    // A string that is not an IP address gives a null QHostAddress, so host names are refused.
+    if (QHostAddress(value).isNull()) {
+        throw UsageProblem{
+            QStringLiteral("%1 needs an IP address, not \"%2\"").arg(option, value)};
+    }
+    return value;
+}
+
 TargetedFault toFault(const QString& value) {
     QString problem;
     const std::optional<TargetedFault> fault = parseTargetedFault(value, &problem);
@@ -90,95 +100,91 @@
     QString defaultValue = {}; // taken when the value is left out
 };
 
+// Parsers that carry their limits, in the form storeRule takes: the option's name and the value
+// given go in, the value to store comes out.
+auto wholeNumber(int low, int high) {
+    return [low, high](const QString& option, const QString& value) {
+        return toInt(option, value, low, high);
+    };
+}
+
+auto plainText(bool allowEmpty) {
+    return [allowEmpty](const QString& option, const QString& value) {
+        return toText(option, value, allowEmpty);
+    };
+}
+
+// The struct within the options that a pointer to a member of Part applies to.
+template <typename Part>
+Part& partOf(SimOptions& o) {
+    if constexpr (std::is_same_v<Part, ControllerOptions>) {
+        return o.controller;
+    } else if constexpr (std::is_same_v<Part, Dialect>) {
+        return o.controller.dialect;
+    } else if constexpr (std::is_same_v<Part, FaultOptions>) {
+        return o.faults;
+    } else {
+        static_assert(std::is_same_v<Part, SimOptions>);
+        return o;
+    }
+}
+
+// A rule that parses its value and stores it in one field. The parser is handed the rule's own
+// name, so an error always names the option that was matched.
+template <typename Part, typename Field, typename Parse>
+OptionRule storeRule(const QString& name, Field Part::*field, Parse parse,
+                     const QString& defaultValue = {}) {
+    return {name, true,
+            [name, field, parse](SimOptions& o, const QString& v) {
+                partOf<Part>(o).*field = Field(parse(name, v));
+            },
+            defaultValue};
+}
+
 constexpr int kMaxMs = 600000;
 constexpr int kMaxCount = 1000000;
 
 QList<OptionRule> valueRules() {
-    // count and ms build rules that store into a FaultOptions field through a pointer to member,
-    // bounded to 0..kMaxCount and 0..kMaxMs.
+    // The two ranges most fault options share: 0..kMaxCount and 0..kMaxMs.
     auto count = [](const char* name, int FaultOptions::*field) {
-        return OptionRule{name, true, [name, field](SimOptions& o, const QString& v) {
-                              o.faults.*field = toInt(name, v, 0, kMaxCount);
-                          }};
+        return storeRule(name, field, wholeNumber(0, kMaxCount));
     };
     auto ms = [](const char* name, int FaultOptions::*field) {
-        return OptionRule{name, true, [name, field](SimOptions& o, const QString& v) {
-                              o.faults.*field = toInt(name, v, 0, kMaxMs);
-                          }};
-    };
-    // A rule's fourth field is used when the option is given without a value: a bare --tcp listens
-    // on 10001, a bare --broker on 10002.
+        return storeRule(name, field, wholeNumber(0, kMaxMs));
+    };
+    // storeRule's last argument is used when the option is given without a value: a bare --tcp
+    // listens on 10001, a bare --broker on 10002.
     return {
-        {"--tcp", true,
-         [](SimOptions& o, const QString& v) { o.tcpPort = toInt("--tcp", v, 0, 65535); }, "10001"},
-        {"--broker", true,
-         [](SimOptions& o, const QString& v) { o.brokerPort = toInt("--broker", v, 0, 65535); },
-         "10002"},
+        storeRule("--tcp", &SimOptions::tcpPort, wholeNumber(0, 65535), "10001"),
+        storeRule("--broker", &SimOptions::brokerPort, wholeNumber(0, 65535), "10002"),
         {"--pty", false, [](SimOptions& o, const QString&) { o.pty = true; }},
-        {"--bind", true,
-         [](SimOptions& o, const QString& v) {
-             // A string that is not an IP address gives a null QHostAddress, so host names are
-             // refused.
-             if (QHostAddress(v).isNull()) {
-                 throw UsageProblem{
-                     QStringLiteral("--bind needs an IP address, not \"%1\"").arg(v)};
-             }
-             o.bindAddress = v;
-         }},
-        {"--ids", true, [](SimOptions& o, const QString& v) { o.ids = toIds("--ids", v); }},
-        {"--refuse-ids", true,
-         [](SimOptions& o, const QString& v) { o.refuseIds = toIds("--refuse-ids", v); }},
-        {"--idle-gap", true,
-         [](SimOptions& o, const QString& v) { o.idleGapMs = toInt("--idle-gap", v, 1, 1000); }},
-        {"--pace", true,
-         [](SimOptions& o, const QString& v) { o.paceBaud = toInt("--pace", v, 0, 4000000); }},
+        storeRule("--bind", &SimOptions::bindAddress, toAddress),
+        storeRule("--ids", &SimOptions::ids, toIds),
+        storeRule("--refuse-ids", &SimOptions::refuseIds, toIds),
+        storeRule("--idle-gap", &SimOptions::idleGapMs, wholeNumber(1, 1000)),
+        storeRule("--pace", &SimOptions::paceBaud, wholeNumber(0, 4000000)),
         {"--storage", true, [](SimOptions& o, const QString& v) { o.storagePath = v; }},
         {"--image-out", true, [](SimOptions& o, const QString& v) { o.imageOutPath = v; }},
         {"--programmed", true, [](SimOptions& o, const QString& v) { o.programmedPath = v; }},
-        {"--unit", true,
-         [](SimOptions& o, const QString& v) {
-             o.controller.unitType = toText("--unit", v, false);
-         }},
-        {"--version-text", true,
-         [](SimOptions& o, const QString& v) {
-             o.controller.version = toText("--version-text", v, false);
-         }},
-        {"--password", true,
-         [](SimOptions& o, const QString& v) {
-             o.controller.password = toText("--password", v, true);
-         }},
-        {"--banner-interval", true,
-         [](SimOptions& o, const QString& v) {
-             o.controller.bannerIntervalMs = toInt("--banner-interval", v, 10, kMaxMs);
-         }},
-        {"--reset-delay", true,
-         [](SimOptions& o, const QString& v) {
-             o.controller.resetDelayMs = toInt("--reset-delay", v, 0, kMaxMs);
-         }},
-        {"--pages", true,
-         [](SimOptions& o, const QString& v) {
-             // The lower bound of 71 leaves room for page 70, the interpreter's kFirmwarePage
-             // (pages 0..70).
-             o.controller.pages = toInt("--pages", v, 71, 65536);
-         }},
+        storeRule("--unit", &ControllerOptions::unitType, plainText(false)),
+        storeRule("--version-text", &ControllerOptions::version, plainText(false)),
+        storeRule("--password", &ControllerOptions::password, plainText(true)),
+        storeRule("--banner-interval", &ControllerOptions::bannerIntervalMs,
+                  wholeNumber(10, kMaxMs)),
+        storeRule("--reset-delay", &ControllerOptions::resetDelayMs, wholeNumber(0, kMaxMs)),
+        // The lower bound of 71 leaves room for page 70, the interpreter's kFirmwarePage
+        // (pages 0..70).
+        storeRule("--pages", &ControllerOptions::pages, wholeNumber(71, 65536)),
         {"--dialect", true,
          [](SimOptions& o, const QString& v) { o.dialectFeatures += v.split(','); }},
-        {"--progress-ms", true,
-         [](SimOptions& o, const QString& v) {
-             o.controller.dialect.progressMs = toInt("--progress-ms", v, 0, kMaxMs);
-         }},
-        {"--seed", true,
-         [](SimOptions& o, const QString& v) {
-             // toInt stops at int's maximum, so the cast to uint32 cannot wrap.
-             o.faults.seed = std::uint32_t(toInt("--seed", v, 0, std::numeric_limits<int>::max()));
-         }},
+        storeRule("--progress-ms", &Dialect::progressMs, wholeNumber(0, kMaxMs)),
+        // The range is 0 to int's maximum, so storeRule's cast to uint32 cannot wrap.
+        storeRule("--seed", &FaultOptions::seed, wholeNumber(0, std::numeric_limits<int>::max())),
         count("--drop-every", &FaultOptions::dropEvery),
-        {"--drop-rate", true,
-         [](SimOptions& o, const QString& v) { o.faults.dropRate = toFraction("--drop-rate", v); }},
+        storeRule("--drop-rate", &FaultOptions::dropRate, toFraction),
         ms("--delay", &FaultOptions::delayMs),
         ms("--jitter", &FaultOptions::jitterMs),
-        {"--split", true,
-         [](SimOptions& o, const QString& v) { o.faults.split = toInt("--split", v, 1, 1000); }},
+        storeRule("--split", &FaultOptions::split, wholeNumber(1, 1000)),
         ms("--gap", &FaultOptions::gapMs),
         count("--wrong-counter-every", &FaultOptions::wrongCounterEvery),
         count("--close-after-writes", &FaultOptions::closeAfterWrites),
